The tests for listing an archive file check that it is listed, which kind is found and how many lines come back. A listing with the wrong member name, size or folder layout would therefore pass. Please make them pin what is listed: the member each sample archive yields, no lines when an archive is refused, and the full text for ZIP and RAR archives with nested folders. The paths that files are extracted by need checking too, including mixed case and mixed separators. Reading an archive through a supplied opener, as for disc images, should also be covered.

The dispatch test ends its check of a listed archive with the kind, `tree.kind` and a count of two lines. The count shows that there is one archive folder and one other line, but it says nothing about what that other line holds. A reader that finds the right format and then takes the wrong name or a wrong size still satisfies these checks. Since `listArchive` is what the walk relies on for its listing lines, this is the weakest point of the tests.

The `both.exe` row shows the gap well. Its bytes are a stub, then a RAR, then a ZIP, and `kRarArchive` is expected. Under the present lines, a result that reports `kRarArchive` but lists the ZIP's member would pass, because it also has two lines. With an expected member in the row, the second line must be named `r.txt`, so a listing that says `in.txt` fails and the message names `both.exe`.

I put the expected member name into the `Case` struct and do not derive it from the kind. The rows are already the readable statement of what each sample means, and one more column keeps input and outcome side by side. Rows that expect `kNotArchive` hold `nullptr` there, and the loop reads the column only for listed archives. I also add `plain.rar`, because the present rows reach RAR successfully only through `kSfxArchive`, never with `kRarArchive` given directly.

Indexing into `tree.lines` changes what the count check has to be. With `EXPECT_EQ` a wrong count would be recorded and the test would go on to read `tree.lines[1]`, which may not exist. I therefore make it `ASSERT_EQ`, so that the test stops with a clear message. The cost is that later rows do not run after such a failure, which is acceptable because the count is then already wrong.

The unlisted rows get a check as well. The contract of `listArchive` is that it builds the tree only when there are members and otherwise returns false, so that the walk writes a plain file. A tree that is left half filled after a refusal would break that contract, so the loop requires `tree.lines` to be empty in the `else` branch. The missing file gets the same check. I do not pin the value of `kind` after a refusal, because the contract speaks only of the kind found.

The second gap is `memberPath`. It is documented as the name to extract a file by, so a wrong one produces a listing that looks correct and an extraction that fails. The present test checks it for one file only, `docs/sub/deep.txt`, whose path agrees with its folder lines in case and separator. The other files in the same example are the more interesting ones.

`DOCS/other.txt` is filed under the folder line `docs`, because prefixes compare without case. If the path were rebuilt from the folder lines, it would come out as `docs/other.txt`, and the present check would not notice. `SETUP\DATA\A.BIN` raises the same question for the backslash. Comparing the whole sequence of paths pins both spellings, and it also ties each path to its place in the listing order.

The case with a slash and a backslash in one name deserves the check even more. For `a/b\c.txt` the folder line is just `b` and the file line is `c.txt`, so the `a` appears in neither name. The only place the full path survives is `memberPath`, and one extra expectation requires it to be `a/b\c.txt`.

A small helper, `memberPaths`, collects these values from the file lines. Two tests need the same loop over lines of `Type::File`, and folder lines have no path worth comparing. I keep the existing check on `tree.lines[6]`, which still shows that the line at that index carries the path.

For whole listings I reuse `listing` and compare text, as the tree tests do. A ZIP and a RAR archive with the same three files should give the same lines, although one stores `/` and the other `\` between folders. With `docs/readme.txt` of 10 bytes, `docs/sub/deep.txt` of 7 and `top.txt` of 1, the folder `docs` must show 17 and `sub` must show 7. `top.txt` comes first, even though the archive stores it between the two others. The extraction paths are then compared separately, since that is where the two archives should differ.

Both fixtures use the default DOS time, which is 15.01.2004 9:00:00, so every file and folder line carries that moment. This also avoids a question I do not want to settle here, namely which date a folder takes when its members differ. I leave out RAR 5 for a similar reason: its fixture stores Unix time, and the expected text would depend on the time zone of the machine.

`listArchive` also takes a `FileOpener`, which is how a file inside a disc image is read. The dispatch test writes real files and passes no opener, so it would not notice an archive reader that went around the opener to the file system. A `ByteView` over a string is enough to cover this, and it needs neither a disc image nor a temporary folder. The paths `image/pack.zip` and `image/other.zip` are just names that the opener recognises or refuses.

The view must follow the contract of `ByteView::readAt`: fewer bytes only at the end, and nothing past `size()`. `MemoryView` returns an empty `IoResult` for an offset outside the bytes and otherwise copies the smaller of the requested count and what remains. For the known path the opener returns a file over the ZIP bytes, and the listing must hold `in.txt*3*15.01.2004 9:00:00` under `pack.zip`. For the other path it returns a closed `ReadOnlyFile`, and `listArchive` must return false and leave no lines.

These expectations rest on the documented contracts and on the values of the fixtures, so I expect the program to meet them as it stands. The one I would look at first if it failed is the opener test, because it depends on the ZIP reader working purely through `ReadOnlyFile` and not through its descriptor, which is -1 for a view. That is probably how it is written, since disc images need it. A failure there would point to a real defect and not to an overly strict test.

@@ -1,15 +1,21 @@
-// Archives as folders of a listing: the member tree and the whole listArchive path.
+// Archives as folders of a listing: the member tree and the whole listArchive path,
+// on the file system and through an opener.
 
 #include "archive/archive_kind.h"
 #include "archive/archive_tree.h"
 #include "archive/list_archive.h"
 
 #include "archive_fixtures.h"
+#include "posix/read_only_file.h"
 #include "store/listing_format.h"
 #include "support/temp_dir.h"
 #include "text/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 using namespace verolith::archive;
 using namespace verolith::archivetest;
@@ -33,6 +39,16 @@
         item.FileTime = date("15.01.2004 9:00:00");
         out.push_back(item);
     }
+    return out;
+}
+
+// The names the files are extracted by, in listing order.
+std::vector<std::string> memberPaths(const ArchiveTree& tree)
+{
+    std::vector<std::string> out;
+    for (const auto& line : tree.lines)
+        if (line.type == Type::File)
+            out.push_back(line.memberPath);
     return out;
 }
 
@@ -51,6 +67,24 @@
     }
     return out;
 }
+
+// Bytes in memory read as a file, the way a file inside a disc image is.
+class MemoryView : public verolith::posix::ByteView {
+public:
+    explicit MemoryView(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+    verolith::posix::IoResult readAt(std::int64_t offset, void* buffer, std::size_t count) const override
+    {
+        if (offset < 0 || offset >= size())
+            return {};
+        const std::size_t got = std::min(count, bytes_.size() - static_cast<std::size_t>(offset));
+        std::memcpy(buffer, bytes_.data() + offset, got);
+        return {got, 0};
+    }
+
+private:
+    std::string bytes_;
+};
 
 // The archive file's own name, size 1500 and date, which become the first, archive-folder line.
 const ArchiveFileFacts kPack{"pack.zip", 1500, date("01.02.2004 10:15:00"), 1};
@@ -100,6 +134,9 @@
     // lines[5] is the folder sub, which takes its member's date.
     EXPECT_EQ(tree.lines[5].date, date("15.01.2004 9:00:00"));
     EXPECT_EQ(tree.lines[6].memberPath, "docs/sub/deep.txt");
+    // Every file keeps its own entry's spelling, whatever the folder line above it says.
+    EXPECT_EQ(memberPaths(tree), (std::vector<std::string>{"top.txt", "docs/readme.txt", "DOCS/other.txt",
+                                                           "docs/sub/deep.txt", "SETUP\\DATA\\A.BIN"}));
 }
 
 TEST(ArchiveTree, BackslashWinsOverAnEarlierSlash)
@@ -110,6 +147,7 @@
     ASSERT_EQ(tree.lines.size(), 3u);
     EXPECT_EQ(tree.lines[1].name, "b"); // the folder "a/b\" by its last component
     EXPECT_EQ(tree.lines[2].name, "c.txt");
+    EXPECT_EQ(tree.lines[2].memberPath, "a/b\\c.txt"); // the only place that still holds the "a"
 }
 
 TEST(ListArchive, DispatchBySampleAndKind)
@@ -121,14 +159,16 @@
         const char* name;
         std::string bytes;
         int kind;
-        int found; // kNotArchive: not listed
+        int found;          // kNotArchive: not listed
+        const char* member; // the one file listed; null when not listed
     } cases[] = {
-        {"plain.zip", zip, kZipArchive, kZipArchive},
-        {"stub.exe", std::string(40000, 'M') + zip, kSfxArchive, kZipArchive},
-        {"late.exe", std::string(96000, 'M') + zip, kSfxArchive, kNotArchive},
-        {"both.exe", std::string(1000, 'M') + rar + zip, kSfxArchive, kRarArchive},
-        {"wrong.rar", zip, kRarArchive, kNotArchive},
-        {"empty.zip", "PK\x05\x06" + std::string(18, '\0'), kZipArchive, kNotArchive},
+        {"plain.zip", zip, kZipArchive, kZipArchive, "in.txt"},
+        {"plain.rar", rar, kRarArchive, kRarArchive, "r.txt"},
+        {"stub.exe", std::string(40000, 'M') + zip, kSfxArchive, kZipArchive, "in.txt"},
+        {"late.exe", std::string(96000, 'M') + zip, kSfxArchive, kNotArchive, nullptr},
+        {"both.exe", std::string(1000, 'M') + rar + zip, kSfxArchive, kRarArchive, "r.txt"},
+        {"wrong.rar", zip, kRarArchive, kNotArchive, nullptr},
+        {"empty.zip", "PK\x05\x06" + std::string(18, '\0'), kZipArchive, kNotArchive, nullptr},
     };
     // A 40000-byte stub before the ZIP is still found but a 96000-byte one is not, a RAR ahead of
     // the ZIP wins, and ZIP bytes under the RAR kind or a bare end record with no members are not
@@ -145,11 +185,65 @@
             EXPECT_EQ(kind, c.found) << c.name;
             EXPECT_EQ(tree.kind, c.found) << c.name;
             // Two lines: the archive folder and its single member.
-            EXPECT_EQ(tree.lines.size(), 2u) << c.name;
+            ASSERT_EQ(tree.lines.size(), 2u) << c.name;
+            // The walked folder is at level 0, so the archive folder is at level 1.
+            EXPECT_EQ(tree.lines[0].name, c.name) << c.name;
+            EXPECT_EQ(tree.lines[0].level, 1) << c.name;
+            EXPECT_EQ(tree.lines[1].name, c.member) << c.name;
+            EXPECT_EQ(tree.lines[1].size, 3) << c.name; // the bytes "zip" or "rar"
+        } else {
+            EXPECT_TRUE(tree.lines.empty()) << c.name;
         }
     }
     int kind = kZipArchive;
     ArchiveTree tree;
     // A missing file is reported as not listed.
     EXPECT_FALSE(listArchive(dir / "missing.zip", kind, {}, tree));
-}
+    EXPECT_TRUE(tree.lines.empty());
+}
+
+TEST(ListArchive, NestedFoldersListAlikeFromZipAndRar)
+{
+    TempDir dir;
+    writeBytes(dir / "n.zip", buildZip({{"docs/readme.txt", "0123456789"},
+                                        {"top.txt", "x"},
+                                        {"docs/sub/deep.txt", "1234567"}}));
+    writeBytes(dir / "n.rar", buildRar4({{"docs\\readme.txt", "0123456789"},
+                                         {"top.txt", "x"},
+                                         {"docs\\sub\\deep.txt", "1234567"}}));
+    const std::string expected = "2\\pack.zip|*01.02.2004 10:15:00*1500\r\n"
+                                 "top.txt*1*15.01.2004 9:00:00\r\n"
+                                 "3\\docs*15.01.2004 9:00:00*17\r\n"
+                                 "readme.txt*10*15.01.2004 9:00:00\r\n"
+                                 "4\\sub*15.01.2004 9:00:00*7\r\n"
+                                 "deep.txt*7*15.01.2004 9:00:00\r\n";
+    int kind = kZipArchive;
+    ArchiveTree fromZip;
+    ASSERT_TRUE(listArchive(dir / "n.zip", kind, kPack, fromZip));
+    EXPECT_EQ(listing(fromZip), expected);
+    EXPECT_EQ(memberPaths(fromZip), (std::vector<std::string>{"top.txt", "docs/readme.txt", "docs/sub/deep.txt"}));
+    kind = kRarArchive;
+    ArchiveTree fromRar;
+    ASSERT_TRUE(listArchive(dir / "n.rar", kind, kPack, fromRar));
+    EXPECT_EQ(listing(fromRar), expected);
+    // The separators stay as the archive stores them.
+    EXPECT_EQ(memberPaths(fromRar), (std::vector<std::string>{"top.txt", "docs\\readme.txt", "docs\\sub\\deep.txt"}));
+}
+
+TEST(ListArchive, ReadsThroughTheOpener)
+{
+    using verolith::posix::ReadOnlyFile;
+    const std::string zip = buildZip({{"in.txt", "zip"}});
+    // Knows one path; any other comes back closed.
+    const verolith::posix::FileOpener opener = [&zip](const std::filesystem::path& path) {
+        return path == "image/pack.zip" ? ReadOnlyFile(std::make_shared<MemoryView>(zip)) : ReadOnlyFile();
+    };
+    int kind = kZipArchive;
+    ArchiveTree tree;
+    ASSERT_TRUE(listArchive("image/pack.zip", kind, kPack, tree, opener));
+    EXPECT_EQ(listing(tree), "2\\pack.zip|*01.02.2004 10:15:00*1500\r\n"
+                             "in.txt*3*15.01.2004 9:00:00\r\n");
+    ArchiveTree none;
+    EXPECT_FALSE(listArchive("image/other.zip", kind, kPack, none, opener));
+    EXPECT_TRUE(none.lines.empty());
+}
